A file that has already handed on pieces of its text ends with a last text, often only a few bytes long. That text usually sits in a buffer sized for a whole piece, and mark_done charges the buffer's full capacity to the window. Files waiting behind a slow one therefore use up the memory bound with mostly empty buffers, and checkers stop claiming sooner than they need to. When the last piece still waiting in the slot has room for the closing text, the file should hold and be charged for no separate buffer. Output bytes and their order must stay the same.

mark_done charges a finished file with slot->text.out.capacity() plus slot->text.err.capacity(). Charging capacity is right, because capacity is the memory really held. The trouble is what that capacity looks like once a file has been cut. cut_piece is documented to leave an empty text with room for the next piece, and PIECE_CAPACITY is twice SPILL_SIZE, so 32 KiB. A file that hands on one piece and then adds 300 bytes ends with 300 bytes in a 32 KiB buffer, and all of that buffer counts towards WINDOW_BYTES.

Take such a file waiting behind a slow head, with a piece of 16,500 bytes in a buffer of 32,768 and a tail of 300 bytes in another buffer of 32,768. Today the two standard output buffers charge 65,536 bytes for 16,800 bytes of text. About 256 files like that reach the 16 MiB bound, set full and hold back claims. If the tail moves into the piece, which has 16,268 bytes to spare, the charge is 32,768 plus the few bytes of capacity an empty string reports. About twice as many files then fit under the same bound.

The piece is the natural place for the tail. Pieces are cut from text.out before the tail is made, so the tail's bytes belong directly after the last piece, and appending them there keeps the order. The obvious alternative is to shrink text.out with shrink_to_fit or a copy, but that allocates a new string under the mutex for each such file and throws away a buffer that the next cut could use. Appending within the existing capacity allocates nothing for the text. It also leaves the piece's capacity as it was, so what was charged for that piece at its cut stays correct.

The append is safe because mark_done runs under the mutex. While a file is not yet done, the writer swaps its waiting pieces out of the slot under that same mutex before it writes them, so a piece still in slot->pieces at that point is not being written. The slot also has to be folded before count_held runs, so that the charge reflects the buffers that remain. The writer probably derives the bytes it gives back from the slot's charge or from the same capacities, and both agree after the fold.

The emptied buffer should go back into circulation by the route that written pieces already take: to the checker while it has fewer than OWN_SPARES, otherwise to the shared spares while there are fewer than SHARED_SPARES. I move that choice out of return_pieces into a helper, keep_spare, so that both paths follow one rule. Only a buffer between SPILL_SIZE and PIECE_CAPACITY is worth keeping, which is the range release_text uses for written texts. Any other buffer is freed by the swap with an empty string. Spares are not charged to held, but that is already so for written pieces, and the two limits still apply.

Some cases stay as they are. With no piece waiting, because the file was never cut or the writer has already taken its pieces, there is nothing to append to and text.out keeps its buffer. If the last piece lacks room, for example 20,000 bytes in a buffer of 24,576 followed by a tail of 6,000, the tail also stays where it is, since growing the piece would change a capacity that is already charged. An empty tail always fits, so its buffer is released too. Standard error is left alone, because it is a separate stream.

The cost is a copy under the mutex. The tail is normally below SPILL_SIZE, since a larger text would have been cut, so it is at most about 16 KiB of plain memory copy per file that has pieces waiting. I accept that in exchange for a buffer that would otherwise be held until the file is written. One thing still has to be checked: whoever writes a slot must treat a file with pieces and an empty text.out as having text, for instance when it places a format's separator.

A test should cut one piece for a file that is not the head, leave a short tail, mark it done, and expect held to grow by no more than the small capacities of empty strings. It should then join the pieces and text.out and compare them with the full text. A second case should give the last piece too little room and expect the tail to remain in text.out, charged by its capacity as today.

@@ -3,7 +3,9 @@
  * written + size. The writer raises named in add_names; a checker raises claimed in claim_slot and
  * ends with mark_done; the writer takes the head with take_head, writes it with the mutex open and
  * raises written in head_written. Text is charged to held when it is cut or done and given back
- * once written, and that sum sets and clears full, which holds back claims and cuts.
+ * once written, and that sum sets and clears full, which holds back claims and cuts. The last text
+ * of a done file joins its last waiting piece when that has room, and then charges no buffer of
+ * its own.
  */
 #include "window.h"
 
@@ -55,13 +57,19 @@
   wake_claimers(window, window->named - window->claimed, false);
 }
 
+// An emptied piece is kept for its checker, or for any; it stays in `piece`, for the caller to
+// free, when both have enough.
+void keep_spare(Window *window, Checker *checker, std::string *piece) {
+  if (checker->spares.size() < OWN_SPARES)
+    checker->spares.push_back(std::move(*piece));
+  else if (window->spare_pieces.size() < SHARED_SPARES)
+    window->spare_pieces.push_back(std::move(*piece));
+}
+
 // Written pieces go back to their checkers, or to any.
 void return_pieces(Window *window, std::vector<ReturnedPiece> *returning) {
   for (ReturnedPiece &back : *returning)
-    if (back.checker->spares.size() < OWN_SPARES)
-      back.checker->spares.push_back(std::move(back.piece));
-    else if (window->spare_pieces.size() < SHARED_SPARES)
-      window->spare_pieces.push_back(std::move(back.piece));
+    keep_spare(window, back.checker, &back.piece);
   returning->clear();
 }
 
@@ -81,6 +89,26 @@
   // that room would wait for itself.
   return index == window->written ? slot->pieces.size() < HEAD_PIECES
                                   : !window->full;
+}
+
+// Moves the last text of a file into its last waiting piece, when that has the room, so that a few
+// bytes do not hold a whole piece's buffer until they are written. The piece never grows: its
+// capacity is charged already.
+void fold_tail(Window *window, Slot *slot) {
+  if (slot->pieces.empty())
+    return;
+  std::string *last = &slot->pieces.back();
+  std::string *tail = &slot->text.out;
+  if (last->capacity() - last->size() < tail->size())
+    return;
+  last->append(*tail);
+  tail->clear();
+  // A slot with pieces has a checker, as only a checker's thread cuts them.
+  const size_t room = tail->capacity();
+  if (room >= SPILL_SIZE && room <= PIECE_CAPACITY)
+    keep_spare(window, slot->checker, tail);
+  // Frees the buffer when it was not kept.
+  std::string().swap(*tail);
 }
 
 } // namespace
@@ -228,6 +256,8 @@
 
 void mark_done(Window *window, int64_t index) {
   Slot *slot = slot_of(window, index);
+  // Before the count below, so that a buffer given up here is not charged.
+  fold_tail(window, slot);
   slot->done = true;
   // Capacity, not length, is the memory held. A done file is counted even past the bound, so held
   // may exceed 16 MiB.
